Reading and changing a host's default folders for machines and virtual disks can go half-way. If the host's answer breaks off after a settings object has arrived, GetServiceSettings returns false but has already overwritten the folders on the host item. In the other direction, ModifyServiceSettings silently drops a value that its property refuses, sends the rest and can still return true, so the user believes a folder was changed when it was not. A failed read should leave both folders as they were, and a refused value should make the change fail with nothing sent. Names the host's class lacks should still be skipped.

The two operations handle a pair of values, the default machine folder and the default virtual disk folder, but neither treats them as a pair. On the read side, readInto receives a reference to the field of the host item itself and assigns it as soon as one property has been converted. On the write side, each bag entry has its own try block with an empty catch (...), so a failure for one entry is invisible to everything after it.

The read problem comes from when the query can fail. It runs with wbemFlagReturnImmediately, and the object set raises a part-way failure only when the loop moves past the last object delivered. By then the loop body has already run for the earlier objects. GetServiceSettings then returns false from its catch block, although FDefaultVMPath and FDefaultVHDPath already hold new text. The function is documented to keep both values on failure, so the present behaviour contradicts its own contract.

Take an item holding C:\VMs and C:\Disks, and a host that delivers one settings object with D:\VMs and D:\Disks and then fails. Under the present lines the call returns false and the item holds D:\VMs and D:\Disks. Under the new lines the two texts go into a local TDefaultFolders, the failure leaves the loop before storeIn is reached, and the item still holds C:\VMs and C:\Disks with the same false result.

Collecting first also settles a smaller matter. Today readInto takes InventoryLock separately for each field, so another thread can take the lock between the two assignments and find a new machine folder beside an old disk folder. storeIn assigns both fields under one lock. A thread that takes the lock once for each folder can still straddle the update, but one that holds it for both now gets a matching pair. No lock is held during the query or its enumeration, which the engine forbids, because storeIn runs only after the loop has finished.

I use std::optional for the collected texts rather than plain strings because an empty text and a missing property mean different things. A property that is present but converts to an empty text must still clear the field, as it does now, while a property the class lacks must leave the field alone. An answer without any settings object leaves both optionals empty, so the item is unchanged and the result stays true. With several settings objects, the last one that supplies a property still wins. Copying the old fields first and restoring them on failure would be the alternative, but it would briefly publish values that are then taken back.

On the write side the empty catch covers two different situations. One is that Item raises because the host's class has no property of that name, which can reasonably happen between Windows generations and should stay harmless. The other is that SetPropertyFromBag raises because the property refuses the value. The second is an error in the request, and hiding it means the instance text sent to the host lacks that folder. The host may well accept what remains, and the caller then gets true.

I separate the two with findProperty, which does only the lookup and returns no property when the lookup fails. The assignment then happens outside any inner try block, so a refusal reaches the function's outer handler and gives false. Suppose the bag holds a list of two texts for DefaultExternalDataRoot and D:\Disks for DefaultVirtualHardDiskPath. A list probably has no conversion into a single string property, so today the first entry vanishes and only D:\Disks is sent. With the new lines the loop stops at the first entry, and ExecMethod_ is never reached.

Letting a lookup failure end the change as well would be stricter and shorter, but a bag with a name the class lacks succeeds today, and callers may rely on that. Neither signature changes. The main window sends a bag and then reads the folders again, which works as before; the difference it could notice is a false result where a value was refused. For ordinary path texts nothing changes.

A test for the read should let the host deliver one settings object and then fail, and check that the result is false and both old folders remain. A second read test should leave out one property and check that only the other folder changes. For the write, a refused value should give false with no ModifyServiceSettings call recorded at the host, wherever the value stands in the bag. An unknown name beside a valid folder should still give true, with the valid folder sent.

@@ -8,16 +8,43 @@
 #include "engine/vmconfig/ConfigWrite.h"
 #include "wmi/WbemScripting.h"
 
+#include <optional>
+
 namespace {
 
-// A property the host's class lacks leaves its field as it was.
-void readInto(const wmi::SWbemObject &object, const QString &name, QString &field)
+// What one read of the host gave for the default folders: none where it gave no such property.
+struct TDefaultFolders {
+    std::optional<QString> VMPath;
+    std::optional<QString> VHDPath;
+
+    // Both under one lock, so that the item never holds a new folder beside an old one while the
+    // lock is free. A folder that was not read keeps its value.
+    void storeIn(THyperVServerItem &server) const
+    {
+        InventoryLock lock;
+        if (VMPath)
+            server.FDefaultVMPath = *VMPath;
+        if (VHDPath)
+            server.FDefaultVHDPath = *VHDPath;
+    }
+};
+
+// A property the host's class lacks leaves its text as it was.
+void readInto(const wmi::SWbemObject &object, const QString &name, std::optional<QString> &text)
 {
     try {
-        const QString text = wmi::VariantToText(object.Properties_().Item(name).Value());
-        InventoryLock lock;
-        field = text;
+        text = wmi::VariantToText(object.Properties_().Item(name).Value());
     } catch (...) {
+    }
+}
+
+// The object's property of that name, or none when the host's class lacks it.
+std::optional<wmi::SWbemProperty> findProperty(const wmi::SWbemObject &object, const QString &name)
+{
+    try {
+        return object.Properties_().Item(name);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -32,10 +59,13 @@
         const wmi::SWbemObjectSet settings =
             services->ExecQuery(QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementServiceSettingData"),
                                    QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
+        TDefaultFolders folders;
         for (const wmi::SWbemObject setting : settings) {
-            readInto(setting, QStringLiteral("DefaultExternalDataRoot"), AServer->FDefaultVMPath);
-            readInto(setting, QStringLiteral("DefaultVirtualHardDiskPath"), AServer->FDefaultVHDPath);
+            readInto(setting, QStringLiteral("DefaultExternalDataRoot"), folders.VMPath);
+            readInto(setting, QStringLiteral("DefaultVirtualHardDiskPath"), folders.VHDPath);
         }
+        // Only a complete answer reaches the item: a host that fails part-way raises in the loop.
+        folders.storeIn(*AServer);
         return true;
     } catch (...) {
         return false;
@@ -61,10 +91,10 @@
         const wmi::SWbemObject in =
             service.Methods_().Item(QStringLiteral("ModifyServiceSettings")).InParameters().SpawnInstance_();
         for (int i = 0; NewValues && i < NewValues->Count(); ++i) {
-            try {
-                SetPropertyFromBag(settings.Properties_().Item(NewValues->Strings(i)), NewValues->Objects(i).Value);
-            } catch (...) {
-            }
+            // A name the host's class lacks is left out; a value its property refuses raises, and
+            // nothing is sent.
+            if (const auto property = findProperty(settings, NewValues->Strings(i)))
+                SetPropertyFromBag(*property, NewValues->Objects(i).Value);
         }
         in.Properties_().Item(QStringLiteral("SettingData")).SetValue(settings.GetText_(wmi::wbemObjectTextFormatCIMDTD20));
         const wmi::SWbemObject out = service.ExecMethod_(QStringLiteral("ModifyServiceSettings"), in);
